The undo and redo tests for the note work area should follow a history of several strokes made with different tools. Walking back to the empty layer and forward again should give the exact layer at each step, along with matching stack counts and availability signals. A new stroke drawn after several undos should also drop the whole redo branch. Users rely on that order when they undo more than one step.

The private slots already include undoRedoStacks, which ends by setting a new picture and checking that both stacks are empty and that both signals report false. As far as I know, that function probably steps back and forward over one stroke at a time. That leaves a gap, because a stack with a single entry behaves the same whichever end is read. ImageNoteWorkArea keeps m_undo and m_redo as vectors of layer pixmaps, so the order of entries matters as soon as there are two.

A wrong order shows up clearly with three strokes. I call the layers states 0 to 3, where state 0 is empty. After three undos the redo stack should hold states 3, 2 and 1, in the order they were pushed. The next slotRedo must bring back state 1. If it took the oldest entry it would bring back state 3, yet with one undone stroke both choices return the same layer. The new test compares the layer with states.at(1) after that first redo, so it tells the two apart.

I prefer a separate function to a longer undoRedoStacks, because a failure then names the multi-step case directly and the new checks do not depend on signals left over from earlier strokes. Three tools draw the history: a pen line, a filled rectangle and an eraser stroke across both. The eraser is worth including because it takes ink away, so its undo has to bring ink back. Before stepping, the test checks that each layer differs from the one before it. Without that check, a stroke that drew nothing would let the later comparisons pass without proving anything.

After the first undo from three strokes, the test expects state 2, an undoCount of 2, a redoCount of 1, and both signals reporting true. After the third undo it expects state 0, counts of 0 and 3, and undoAvailable reporting false. The redo loop runs the same checks in the other direction and ends with counts of 3 and 0 and redoAvailable reporting false. I compare whole images rather than a few points, since undo should restore the layer exactly and not just roughly.

The last part undoes two steps, so two entries wait on the redo stack when a Line stroke is drawn. The undo count must then be 2 and the redo count 0, which shows that the whole branch goes and not just its newest entry. One more undo must return to state 1, the pen line alone, so the new stroke was built on the layer the user saw. The header says that pushing an undo step ends the redo branch, and these expectations follow from that. I leave out undo on an empty stack, which concerns a different case from stepping through a history.

@@ -125,6 +125,7 @@
     void blurStaysOnThePicture();
     void otherButtonsDoNothing();
     void undoRedoStacks();
+    void undoRedoSeveralSteps();
     void changedFlagThroughSaveUndoAndFailure();
     void fullDiskKeepsOldFileAndFlag();
     void savedPictureHoldsPictureAndLayerOnly();
@@ -410,6 +411,53 @@
     QCOMPARE(a.area.redoCount(), 0);
     QCOMPARE(undoAvailable.takeLast().at(0).toBool(), false);
     QCOMPARE(redoAvailable.takeLast().at(0).toBool(), false);
+}
+
+void TestImageNoteWorkArea::undoRedoSeveralSteps()
+{
+    Area a;
+    // The layer before the first stroke and after each one.
+    QList<QImage> states{a.area.layer().toImage()};
+    stroke(a.area, {{5, 5}, {30, 5}});
+    states.append(a.area.layer().toImage());
+    a.area.slotSetMode(ImageNoteWorkArea::FilledRectangle);
+    stroke(a.area, {{5, 10}, {30, 20}});
+    states.append(a.area.layer().toImage());
+    // The eraser crosses both, so undoing it has to bring ink back.
+    a.area.slotSetMode(ImageNoteWorkArea::Eraser);
+    stroke(a.area, {{17, 2}, {17, 28}});
+    states.append(a.area.layer().toImage());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(states.at(i) != states.at(i - 1), qPrintable(QString::number(i)));
+
+    QSignalSpy undoAvailable(&a.area, &ImageNoteWorkArea::undoAvailable);
+    QSignalSpy redoAvailable(&a.area, &ImageNoteWorkArea::redoAvailable);
+    // Checks the layer, the counts and the last signals with the given number of strokes applied.
+    const auto checkStep = [&](int applied) {
+        QCOMPARE(a.area.layer().toImage(), states.at(applied));
+        QCOMPARE(a.area.undoCount(), applied);
+        QCOMPARE(a.area.redoCount(), 3 - applied);
+        QCOMPARE(undoAvailable.takeLast().at(0).toBool(), applied > 0);
+        QCOMPARE(redoAvailable.takeLast().at(0).toBool(), applied < 3);
+    };
+    for (int applied = 2; applied >= 0; --applied) {
+        a.area.slotUndo();
+        checkStep(applied);
+    }
+    for (int applied = 1; applied <= 3; ++applied) {
+        a.area.slotRedo();
+        checkStep(applied);
+    }
+
+    // A new stroke after two undos drops both redo steps and builds on the layer then shown.
+    a.area.slotUndo();
+    a.area.slotUndo();
+    a.area.slotSetMode(ImageNoteWorkArea::Line);
+    stroke(a.area, {{5, 25}, {30, 25}});
+    QCOMPARE(a.area.undoCount(), 2);
+    QCOMPARE(a.area.redoCount(), 0);
+    a.area.slotUndo();
+    QCOMPARE(a.area.layer().toImage(), states.at(1));
 }
 
 void TestImageNoteWorkArea::changedFlagThroughSaveUndoAndFailure()
